The tests for the effect command spell out the same command line again and again. The input path, the `-o` flag and the output path recur in most refusal cases and in both successful runs, so the argument that a case is really about is hard to pick out. The two successful runs also repeat the steps of checking the exit code and loading the written picture. Please reduce this repetition so that each case shows mainly what is particular to it. The arguments passed to the program must stay the same, and no existing check may be dropped or weakened.

The repetition has one cause: the fixture knows how to start the program, but it has no notion of the ordinary command line. Each test therefore rebuilds that line by hand. In the refusal table, seven of the nine cases have the form input, effect, `-o`, output, sometimes with options after it. In a case like `{in, "saw", "-o", out, "--edges", "lx"}`, only the effect and the last two strings matter, and the reader has to find them among the rest.

The second test has the same problem in a longer form. For `rotate-right` and again for `2028`, it asserts that `Run` returns 0, streams `m_stderr` into the failure message and then constructs a `QImage` from the output path. The paths are also spelled in several places: `Path("in.png")` stands in `SetUp`, in the refusal test and in both successful runs, and `Path("out.png")` is turned into a local variable in each test.

I will give the fixture two path members, `m_in` and `m_out`, and two small helpers. `ArgsFor` builds the usual argument list from an effect and optional trailing options. `Apply` runs that list, expects exit code 0 and returns the written picture. They have to be separate because the refusal cases need the arguments without any expectation of success. A single helper that did everything would serve only the second test and leave the table as it is.

For the table, I considered storing just the effect and options in each row and letting the loop add the paths. That does not fit three rows: the empty argument list, the `blur` case without `-o`, and the case that reads `missing.png`. These are the rows where the shape of the command line is itself the point. Keeping full argument lists in the table, with `ArgsFor` filling the ordinary rows, lets those three stay written out, so they now stand out as the unusual ones.

The order of arguments must not change, since the command might treat options differently depending on where they stand. `ArgsFor("saw", {"--edges", "lx"})` yields the input path, `saw`, `-o`, the output path, `--edges` and `lx`, which is exactly the list that the present row spells out. With no options, `ArgsFor("sparkle")` yields the four strings of the present `sparkle` row. The expected exit codes stay beside their rows: 2 for the eight usage errors and 1 for the missing picture.

`Apply` needs some care because it returns a value, and a Google Test `ASSERT_EQ` can only be used in a function that returns `void`. I use `EXPECT_EQ` there and return a null `QImage` when the exit code is not 0. The test must still stop at that point, as it does today. For the rotation, the existing assertion on the size of 40 by 60 does this, because a null picture has size 0 by 0. For `2028` there is no size assertion, so I put `ASSERT_FALSE(saw.isNull())` before its pixel checks. That also stops the test cleanly when the program exits with 0 but the output cannot be loaded.

One thing gets slightly worse when the exit code check moves into a helper: a failure is reported at the line inside `Apply`, not at the line of the test. To make up for that, the message starts with the effect name and then gives the error output. If `2028` were to exit with 2, the failure would show `2028: ` followed by whatever the program printed. In the refusal loop, the joined argument string goes into one local variable, so that both expectations still print the same command without building it twice.

The path members are initialised by calling `Path`, which reads `m_dir`. C++ initialises members in the order of declaration, so `m_in` and `m_out` have to stand below `m_dir`, and I leave a comment saying so, because reordering them would be an easy mistake. They are computed before `SetUp` checks that the directory is valid, but that assertion still comes first in `SetUp` and ends the test before the paths are used for anything.

The assertions on the results stay as they are. The key pixel at (30, 20) must still be transparent at (19, 30) after the right turn. In the `2028` picture, (0, 20) must be red, (50, 20) must keep the green of the input and (30, 20) must stay transparent. The refusal test still requires error output for every case and no output file at the end. No new test is needed, since these two already exercise both helpers. The opening comment of the file describes what `Run` does, so I add a sentence about `Apply` there.

@@ -3,7 +3,8 @@
  * temporary folder, and checks exit codes, error output and the written result. SetUp saves a 60
  * by 40 green picture with one key-coloured pixel as in.png. Run starts the program at the path
  * the QUILLON_CLI macro gives, waits for it and keeps its error output in m_stderr for the checks
- * that follow.
+ * that follow. Apply runs one effect from in.png to out.png, expects success and returns the
+ * picture it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
         ASSERT_TRUE(m_dir.isValid());
         QImage input = test::Filled(60, 40, qRgb(10, 200, 30));
         input.setPixel(30, 20, qRgb(253, 254, 255));  // the colour key: transparent after loading
-        ASSERT_TRUE(input.save(Path("in.png")));
+        ASSERT_TRUE(input.save(m_in));
     }
 
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
@@ -38,46 +39,57 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The usual command line: an effect on in.png, written to out.png, then any options.
+    QStringList ArgsFor(const QString& effect, const QStringList& options = {}) const {
+        return QStringList{m_in, effect, "-o", m_out} + options;
+    }
+
+    // Returns the written picture, or a null one if the run fails or the picture cannot be loaded.
+    QImage Apply(const QString& effect, const QStringList& options = {}) {
+        const int code = Run(ArgsFor(effect, options));
+        EXPECT_EQ(code, 0) << effect.toStdString() << ": " << m_stderr.toStdString();
+        return code == 0 ? QImage(m_out) : QImage();
+    }
+
     QTemporaryDir m_dir;
+    // Path reads m_dir, so these two must stay below it.
+    const QString m_in = Path("in.png");
+    const QString m_out = Path("out.png");
     QString m_stderr;
 };
 
 TEST_F(EffectCommand, RefusesBadUsageAndUnreadablePictures) {
-    const QString in = Path("in.png"), out = Path("out.png");
     // Usage errors, from missing arguments to unknown options and bad values, must exit with 2; an
     // input that cannot be read must exit with 1.
     const std::pair<QStringList, int> cases[] = {
         {{}, 2},
-        {{in, "sparkle", "-o", out}, 2},
-        {{in, "1999", "-o", out}, 2},
-        {{in, "blur"}, 2},
-        {{in, "saw", "-o", out, "--edges", "lx"}, 2},
-        {{in, "brightness", "-o", out, "--value1", "bright"}, 2},
-        {{in, "saw", "-o", out, "--back-colour", "0x1000000"}, 2},
-        {{in, "blur", "-o", out, "--frobnicate", "1"}, 2},
-        {{Path("missing.png"), "blur", "-o", out}, 1},
+        {ArgsFor("sparkle"), 2},
+        {ArgsFor("1999"), 2},
+        {{m_in, "blur"}, 2},
+        {ArgsFor("saw", {"--edges", "lx"}), 2},
+        {ArgsFor("brightness", {"--value1", "bright"}), 2},
+        {ArgsFor("saw", {"--back-colour", "0x1000000"}), 2},
+        {ArgsFor("blur", {"--frobnicate", "1"}), 2},
+        {{Path("missing.png"), "blur", "-o", m_out}, 1},
     };
     for (const auto& [args, code] : cases) {
-        EXPECT_EQ(Run(args), code) << args.join(' ').toStdString();
-        EXPECT_FALSE(m_stderr.isEmpty()) << args.join(' ').toStdString();
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(Run(args), code) << command;
+        EXPECT_FALSE(m_stderr.isEmpty()) << command;
     }
     // No failing case may leave an output file behind.
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(m_out));
 }
 
 TEST_F(EffectCommand, WritesTheResultWithAlpha) {
-    const QString out = Path("out.png");
-    ASSERT_EQ(Run({Path("in.png"), "rotate-right", "-o", out}), 0) << m_stderr.toStdString();
-    QImage turned(out);
+    const QImage turned = Apply("rotate-right");
     ASSERT_EQ(turned.size(), QSize(40, 60));
     // A right turn sends (x, y) to (39 - y, x): the key pixel at (30, 20) lands at (19, 30).
     EXPECT_EQ(qAlpha(turned.pixel(40 - 1 - 20, 30)), 0);
 
-    ASSERT_EQ(Run({Path("in.png"), "2028", "-o", out, "--value1", "8", "--back-colour", "0x0000FF", "--edges",
-                   "l", "--shadow"}),
-              0)
-        << m_stderr.toStdString();
-    const QImage saw(out);
+    const QImage saw = Apply("2028", {"--value1", "8", "--back-colour", "0x0000FF", "--edges", "l",
+                                      "--shadow"});
+    ASSERT_FALSE(saw.isNull());
     // The back colour is read as 0xBBGGRR, so 0x0000FF gives red.
     EXPECT_EQ(saw.pixel(0, 20), qRgb(255, 0, 0));     // cut into the red back colour
     EXPECT_EQ(saw.pixel(50, 20), qRgb(10, 200, 30));  // untouched
